CODE128 data for the printer puts control characters, such as a tab or a carriage return, into code set B segments. Code set B has no symbols for codes 1–31, so a barcode text that holds one cannot come out correctly. Such characters should go out in code set A, with as few changes between A and B as the text allows. Utils_CODE128_GetCodeBDataLength should accordingly end its count before a control character. Text without control characters must encode exactly as it does today, because existing barcodes depend on those bytes.

The encoder knows two kinds of segment today. When a text starts with at least 4 digits, Utils_CODE128_EncodeDataOnce writes a code set C segment of digit pairs. For anything else it asks Utils_CODE128_GetCodeBDataLength how far to go and writes that stretch behind "{B". That length function stops only at the end of the text or at a run of 4 or more digits, so it never looks at what the other characters are.

That is a real gap, because CODE128 code set B covers codes 32 to 127 only. Codes 0 to 31 belong to code set A, which covers 0 to 95. A tab inside a "{B" segment is therefore a byte that the selected set has no symbol for. What the printer does with it probably depends on the firmware, but it cannot print the requested symbol. The receipt graphics command passes its string straight to Utils_CODE128_EncodeDataAuto, so the encoder is the natural place to get this right.

Take the text "A", tab, "B". The present code finds no digits, takes all 3 characters into code set B and produces the five bytes 7B 42 41 09 42. The 09 sits behind a code set B prefix. With the new code the whole text goes into code set A, and the result is 7B 41 41 09 42. The length is the same, only the set letter differs, and every character now has a symbol in its set.

A mixed text shows the switch. For "ab", tab, "CD" the present code writes one segment of 7 bytes, 7B 42 61 62 09 43 44. The new code writes 7B 42 61 62 for "ab", because lowercase letters exist in code set B alone. It then writes 7B 41 09 43 44 for the tab and the capitals. That makes 9 bytes, well inside the 20 bytes that Utils_CODE128_EncodeDataAuto allocates for 5 characters.

The choice between A and B needs some care, since capitals, digits and most punctuation are in both sets. Starting in B and switching at the first control character would be correct, but it would split "A", tab, "B" into two segments and spend a code change on nothing. Instead I measure how far each set reaches from the current position and take the set that reaches further. Always taking the longer stretch keeps the number of changes between A and B as low as the text allows.

The tie matters as much as the comparison. When neither set meets a character it lacks, both lengths are equal, and the segment has to stay in B because that is what goes out today. So A wins only when its length is strictly greater. That happens exactly when the first character missing from one of the sets is a control character. Without control characters, set B never stops early, A can at best tie with it, and the output bytes do not change.

I also consider the shift function, which borrows one character from the other set without leaving the current one. It would save a symbol for a single tab between lowercase letters. However, it puts a second kind of escape inside a segment, and it complicates the bound of four output bytes per character that the allocation relies on. Plain segments already give correct symbols, so I keep to them.

Digit runs follow the same rule in both sets. A run of 4 or more digits ends the segment, and an odd run leaves its first digit behind so that the C segment starts on an even count. A shorter run stays with its neighbours, since both sets contain the digits. I keep this logic in one helper, CodeABDataLength, that takes the set as an argument, because two copies of the odd-digit rule could easily drift apart. The threshold becomes kMinCodeCDigits, since the segment choice and the length helper must agree on it.

Signed char is the trap here. A direct comparison with 32 would treat bytes from 128 upwards as negative where char is signed, and would send them to code set A. CharCode already goes through unsigned char for text measurement, so I use it for the set tests as well. Bytes from 128 upwards belong to neither set in CODE128. They stay in code set B, as they do now, because a different treatment for them is a separate question.

Utils_CODE128_GetCodeBDataLength is public, so its result deserves a decision of its own. It describes the code set B segment at the start of a text, and such a segment can no longer contain a control character. It therefore ends before one and returns 0 when the text begins with one. The results that the layout tests expect, 3 for "AB12345" and 5 for "A123B", hold because neither text contains a control character. A null text still returns 0.

The capacity check has to cover all three sets before anything is written. I put the size of a segment into EncodedSize: two prefix bytes, plus one byte per digit pair in C, or one byte per character and one more per "{" in A and B. The opening brace has code 123, so it never falls into an A segment and the count of braces there is simply zero. "ABCD" still needs 6 bytes, so the existing test that offers 5 is still refused.

The allocation in Utils_CODE128_EncodeDataAuto can stay as it is. A segment of n characters takes at most 2n + 2 bytes, and that never exceeds 4n when n is at least 1. The new worst case is a text that changes set at every character, such as tab, "a", tab, "b". It produces 12 bytes against a capacity of 16. The loop also still ends, because every character is accepted by at least one of the two sets, so each successful call consumes something.

Two things remain outside the encoder. The header's description of the automatic data speaks only of "{C" and "{B" segments, so it should mention "{A" when the header is next changed. Page-mode placement takes its module count from a separate width calculation, and it still has to be checked whether that calculation chooses the same sets for texts with control characters.

Tests should pin the exact bytes for both examples above, including the consumed and produced counts of the first segment. A text such as "12345" followed by a tab is worth adding: it should give a C segment with 12 and 34, and then "5" and the tab together in code set A. A byte of 128 or more should be shown to stay in code set B. Finally, a text with capitals, lowercase, braces and digits but no control character should keep its present output byte for byte.

@@ -3,7 +3,8 @@
  * data. Each placement measures the item first: text by cell widths, barcodes and QR codes by
  * module count times unit width. PlaceRect then resolves both coordinates, and y is moved to the
  * item's baseline or bottom row where the kind needs it. The CODE128 functions split text into
- * code set B runs and code set C digit pairs, each with a two-byte prefix.
+ * code set C digit pairs and runs of code set A or B, each with a two-byte prefix. Code set A is
+ * used for the runs that hold control characters, and B for the others.
  */
 #include "printer/PL_Utils.h"
 
@@ -140,6 +141,70 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The CODE128 code sets, each valued as the letter that follows "{" in its prefix.
+enum class CodeSet : unsigned char { kA = 'A', kB = 'B', kC = 'C' };
+
+// The leading characters of a text that go out behind one prefix.
+struct CodeSegment {
+    CodeSet set;
+    size_t length;
+};
+
+// Digit runs of at least this length go to code set C. Shorter ones stay with the characters
+// around them, as code sets A and B both hold the digits.
+constexpr size_t kMinCodeCDigits = 4;
+
+// Code set A holds codes 0–95 and code set B holds 32–127, so control characters exist in A
+// alone and lowercase letters in B alone. Bytes 128–255 are in neither set and are left to B.
+bool InCodeSetA(char c) { return CharCode(c) < 96; }
+bool InCodeSetB(char c) { return CharCode(c) >= 32; }
+
+// Characters from the start of the text that one segment of code set A or B takes. It ends at
+// the first character that the set lacks, or where a code set C segment should begin.
+size_t CodeABDataLength(const char* text, CodeSet set) {
+    size_t taken = 0;
+    while (text[taken] != '\0') {
+        const char c = text[taken];
+        if (set == CodeSet::kA ? !InCodeSetA(c) : !InCodeSetB(c)) break;
+        const size_t run = Utils_GetSerialDigitLength(text + taken);
+        // An odd run leaves its first digit in this segment, so that the digits after it pair
+        // up. For example, "AB12345" takes "AB1" and leaves "2345".
+        if (run >= kMinCodeCDigits) {
+            if (run % 2 != 0) ++taken;
+            break;
+        }
+        // Runs of 1–3 digits are taken whole. For example, "A123B" takes all 5.
+        taken += run == 0 ? 1 : run;
+    }
+    return taken;
+}
+
+// The segment that starts a non-empty text. It is at least one character long, as every
+// character is taken by code set A or B.
+CodeSegment NextCodeSegment(const char* text) {
+    const size_t digits = Utils_GetSerialDigitLength(text);
+    // An odd digit run is cut to even. For example, "12345" encodes 12 and 34, and the next
+    // segment takes the "5".
+    if (digits >= kMinCodeCDigits) return {CodeSet::kC, digits & ~static_cast<size_t>(1)};
+    // The set that reaches further needs the fewest changes between A and B. A is longer only
+    // when a control character comes before any character that A lacks. For example, "A\tB" goes
+    // out whole in A, while "ab\tCD" gives "ab" in B and then "\tCD" in A. Text that both sets
+    // hold stays in B.
+    const size_t in_a = CodeABDataLength(text, CodeSet::kA);
+    const size_t in_b = CodeABDataLength(text, CodeSet::kB);
+    if (in_a > in_b) return {CodeSet::kA, in_a};
+    return {CodeSet::kB, in_b};
+}
+
+// The bytes that a segment takes in the printer data, its two prefix bytes included.
+size_t EncodedSize(const char* text, const CodeSegment& segment) {
+    if (segment.set == CodeSet::kC) return 2 + segment.length / 2;
+    // Each "{" is sent twice. For example, "a{b" needs 6 bytes. Code set A has no "{", so the
+    // count is 0 there.
+    const size_t braces = static_cast<size_t>(std::count(text, text + segment.length, '{'));
+    return 2 + segment.length + braces;
+}
+
 }  // namespace
 
 PL_Utils_Position Utils_Page_ComputeRectPosition(PL_Utils_Size area, int direction, int x, int y,
@@ -255,56 +320,34 @@
 
 size_t Utils_CODE128_GetCodeBDataLength(const char* text) {
     if (text == nullptr) return 0;
-    size_t taken = 0;
-    while (text[taken] != '\0') {
-        const size_t run = Utils_GetSerialDigitLength(text + taken);
-        // A run of 4 or more digits ends the code set B part. An odd run leaves its first digit in
-        // B. For example, "AB12345" takes "AB1" and leaves "2345".
-        if (run >= 4) {
-            if (run % 2 != 0) ++taken;
-            break;
-        }
-        // Runs of 1–3 digits stay in B with the characters around them. For example, "A123B" takes
-        // all 5.
-        taken += run == 0 ? 1 : run;
-    }
-    return taken;
+    // A control character ends the code set B part as a long digit run does, so a text that
+    // starts with one gives 0.
+    return CodeABDataLength(text, CodeSet::kB);
 }
 
 bool Utils_CODE128_EncodeDataOnce(const char* text, unsigned char* out, size_t out_capacity,
                                   size_t* consumed, size_t* produced) {
     if (text == nullptr || text[0] == '\0' || out == nullptr) return false;
-    size_t digits = Utils_GetSerialDigitLength(text);
-    size_t used = 0;
+    const CodeSegment segment = NextCodeSegment(text);
+    // The whole segment is checked first, so nothing is written when it does not fit.
+    if (out_capacity < EncodedSize(text, segment)) return false;
     size_t written = 0;
-    // Fewer than 4 leading digits start a code set B segment that runs to the next long digit run.
-    if (digits < 4) {
-        used = Utils_CODE128_GetCodeBDataLength(text);
+    out[written++] = '{';
+    out[written++] = static_cast<unsigned char>(segment.set);
+    if (segment.set != CodeSet::kC) {
         // The printer reads "{" as the start of a code-set or function code; "{{" is the
-        // character itself.
-        const size_t braces = static_cast<size_t>(std::count(text, text + used, '{'));
-        // The check counts the two prefix bytes, each character, and one more byte per brace. For
-        // example, "a{b" needs 6 bytes.
-        if (out_capacity < used + braces + 2) return false;
-        out[written++] = '{';
-        out[written++] = 'B';
-        for (size_t i = 0; i < used; ++i) {
+        // character itself. Control characters go out as their own byte values.
+        for (size_t i = 0; i < segment.length; ++i) {
             out[written++] = static_cast<unsigned char>(text[i]);
             if (text[i] == '{') out[written++] = '{';
         }
     } else {
-        // An odd digit run is cut to even. For example, "12345" encodes 12 and 34, and the next
-        // call takes the "5" in code set B.
-        used = digits & ~static_cast<size_t>(1);
-        if (out_capacity < used / 2 + 2) return false;
-        out[written++] = '{';
-        out[written++] = 'C';
-        for (size_t i = 0; i < used; i += 2) {
+        for (size_t i = 0; i < segment.length; i += 2) {
             // Each digit pair becomes one byte valued 0–99.
             out[written++] = static_cast<unsigned char>((text[i] - '0') * 10 + (text[i + 1] - '0'));
         }
     }
-    if (consumed != nullptr) *consumed = used;
+    if (consumed != nullptr) *consumed = segment.length;
     if (produced != nullptr) *produced = written;
     return true;
 }
@@ -314,7 +357,8 @@
     if (text == nullptr) return nullptr;
     const size_t count = std::strlen(text);
     // Four output bytes per input character cover any segment: one of n characters takes at most
-    // 2n + 2 bytes, as with a lone "{" taking 4.
+    // 2n + 2 bytes, as with a lone "{" taking 4. Text that changes between code sets A and B at
+    // every character stays within that: "\ta\tb" takes 12 of its 16 bytes.
     if (count > SIZE_MAX / 4) return nullptr;
     const size_t capacity = 4 * count;
     // At least 1 byte is allocated, so an empty text still returns a buffer with *length 0.
@@ -325,8 +369,8 @@
     while (in < count) {
         size_t used = 0;
         size_t written = 0;
-        // Every successful call consumes at least one character, so the loop ends. A failure frees
-        // the partial output and returns null.
+        // Code set A or B takes any character, so every successful call consumes at least one and
+        // the loop ends. A failure frees the partial output and returns null.
         if (!Utils_CODE128_EncodeDataOnce(text + in, data + out, capacity - out, &used,
                                           &written)) {
             std::free(data);
